Two registry entries can hold the same connection, and a lookup by that connection then gives the one that took it last. When that entry moves to another connection, goes offline or is overwritten, the lookup finds nobody, although the other entry still holds the connection and counts as online. The connection should then lead to the remaining holder, as it does after a rebuild.

The index keeps one entry number per connection, and `RegistryIndex::remove` already considers that two entries may share one. If 3 and then 5 were added with the same connection, removing 3 leaves the connection pointing to 5. The opposite case is not covered. Removing 5 satisfies `it->second == number`, so the connection is erased, and nothing puts 3 back in its place. Entry 3 still has the text in its `connection` field and is still in the online set, yet `byConnection` answers 0 for it.

Take entries 3 and 5, both with connection "c", where 5 took it last. Today `setConnection(5, "")` takes 5 out of the index, clears its field and adds it again without a connection, so `byConnection("c")` gives 0. A `reindex()` at that moment would give 3, so the index no longer matches the registry it describes. With the new behaviour the same call leaves `byConnection("c")` at 3. `replaceEntry(5, RegistryEntry::blank())` has the same gap and gets the same result.

`RegistryIndex::remove` cannot make this correction itself, because it receives only a number and one record, and the index stores no list of the other holders. Storing several numbers per connection would change the class declaration for a rare case. `ServerState` has both the index and the registry, so I do it there with a small local helper, `handOnConnection`. It walks the online entries from the highest number down and refiles the first one that holds the connection. Choosing the highest matches `reindex()`, which adds entries in ascending order and lets later ones take over. Refiling means a `remove` followed by an `add`, since `add` alone would file the nickname and disk id a second time.

The helper does nothing for an empty connection, because offline entries are not filed under one. It also does nothing when `byConnection` still finds an entry. That covers a replacement record that keeps the same connection, and a lower entry leaving while a later one holds it, so nobody loses a connection that already leads to him. Both functions have to keep the old connection text before it is overwritten, and the helper has to run after the new values are filed. An ordinary disconnect now costs one walk over the online entries, but the host accepts at most 100 players, so that walk is probably short.

A test should give two entries one connection, release it from the later one through `setConnection` and through `replaceEntry`, and expect the earlier one to be found. With 2, 3 and 5 sharing it, releasing 5 should give 3. It should also compare the index with that of a reindexed copy after the release, and check that a connection with no other holder still gives 0.

@@ -27,6 +27,21 @@
             filed.erase(it);
             return;
         }
+}
+
+// Gives a connection that no longer leads to any entry to the highest-numbered entry still holding
+// it, the one a rebuild would choose. Call it once the registry and the index agree again.
+void handOnConnection(RegistryIndex& index, const PlayerRegistry& registry, const std::string& connection) {
+    if (connection.empty() || index.byConnection(connection) != 0) return;
+    const std::set<int>& online = index.online();
+    auto holder = std::find_if(online.rbegin(), online.rend(),
+                               [&](int n) { return registry.entry(n).connection == connection; });
+    if (holder == online.rend()) return;
+    // A copy, because remove takes the number out of the set being read.
+    int number = *holder;
+    // Adding alone would file the nickname and the disk id twice.
+    index.remove(number, registry.entry(number));
+    index.add(number, registry.entry(number));
 }
 
 // The numbers filed under the key whose entries pass the test, in registry order.
@@ -67,7 +82,8 @@
     if (!record.connection.empty()) {
         auto it = connections_.find(record.connection);
         // A later entry may have taken over the connection: if 3 and then 5 were added with the
-        // same one, removing 3 must leave it pointing to 5.
+        // same one, removing 3 must leave it pointing to 5. Removing 5 leaves it pointing nowhere;
+        // ServerState, which has the registry at hand, then gives it back to 3.
         if (it != connections_.end() && it->second == number) connections_.erase(it);
         online_.erase(number);
     }
@@ -125,16 +141,20 @@
 
 void ServerState::replaceEntry(int number, RegistryEntry record) {
     index.remove(number, playerRegistry.entry(number));
+    std::string left = std::move(playerRegistry.entry(number).connection);
     playerRegistry.replace(number, std::move(record));
     index.add(number, playerRegistry.entry(number));
+    handOnConnection(index, playerRegistry, left);
 }
 
 void ServerState::setConnection(int number, std::string connection) {
     RegistryEntry& e = playerRegistry.entry(number);
     // Must come before the assignment: afterwards the old connection, needed as the key, is gone.
     index.remove(number, e);
+    std::string left = std::move(e.connection);
     e.connection = std::move(connection);
     index.add(number, e);
+    handOnConnection(index, playerRegistry, left);
 }
 
 void ServerState::setNickname(int number, std::string nickname) {
